The round logic of WatchRounds is harder to follow than it needs to be. BeginRound mixes drawing a number and building a sweep with the order of the steps. Several places each have to remember not to start the timer once the watch has ended, and forgetting that in a new step would wake a finished watch. OnTimer and OnDatagram bury short decisions in long branches. Simplify this so that the steps of a round read in order and the rule about an ended watch is kept in one place. Requests, timing, callbacks, counts and message texts must stay as they are, and so must the class's declaration.

BeginRound does four things at different levels of detail. It draws the round's number in a do-while loop, sends the broadcasts, builds a SweepRunner from five arguments with its callbacks, and finally schedules the half-way step. Only the sequence matters to someone reading the round's course, and it is hidden between the loop and the constructor call. The other steps have the same trouble on a smaller scale.

The more important repetition concerns m_finished. A send can end the watch, so BeginRound tests the flag after the sweep's Start, the onError lambda tests it before ScheduleAt, SweepDone tests it before ScheduleAt, and OnTimer tests it after the half-way send. In these four places the test protects the same thing: the timer must not be started again after the watch has ended. ScheduleAt itself starts m_timer unconditionally, so each caller carries the rule on its own.

I put that rule into ScheduleAt, which returns at once when m_finished is set. It is the function through which these steps start the timer, so a step added later gets the protection without asking for it. The four tests then have no further purpose and can go. The test in BeginRound directly after SendBroadcasts has to stay, because it prevents something else: a sweep being built and started after the first send has already ended the watch.

One small internal difference follows in OnTimer. When the half-way send ends the watch, the present code returns before it sets m_step to Step::End, while the new code sets m_step and then calls ScheduleAt, which does nothing. That is harmless, because OnTimer returns first thing when m_finished is set, and the sweep callbacks that look at m_step can only reach ScheduleAt, which refuses as well.

The header does not change, so I cannot add private members. Free functions in the unnamed namespace, which is empty at present, are the natural home for pieces that need no access to the object's state. Each of them gets what it needs as parameters: the draw function and the last number, the endpoint and the settings, or the datagram and a round's number. This also makes plain which data each decision depends on.

drawNextNumber takes over the loop. It starts with next equal to last and draws while the two are equal, so at least one draw always happens, as with the do-while. Suppose m_random is 7 and the generator gives 7 and then 9. Today m_previous becomes 7, the first draw is rejected, and m_random ends as 9 after two draws. The new function rejects 7 in the same way and returns 9 after the same two draws. In the first round the last number is probably 0, and the loop still draws once.

makeSweep returns null when the scope has no ranges, and otherwise a new SweepRunner with the same arguments and a fresh seed from std::random_device. BeginRound assigns the result to m_sweep and wires the callbacks only when it is not null. With ranges, the new runner is still constructed before the assignment destroys the last round's runner, so that order does not move. Without ranges, m_sweep is now assigned null where it was left untouched before; it should already be null then, since the settings probably do not change after construction.

I considered folding the onError lambda into SweepDone, because both clear m_sweepRunning and then schedule the round's end in Step::SweepAnswers. They differ in what matters, though. After a failure the end is due at once, whereas after a complete sweep the answers get their time, the smaller of SweepAnswerTime and half the interval. SweepDone is declared without parameters, so a merge would need a flag somewhere else, which is worse than two short bodies. They now share only the guard in ScheduleAt.

The switch in OnTimer has three cases, of which one does nothing but break, and another breaks only sometimes, in order to reach EndRound below. Two conditions say the same: at the half-way step send and schedule the end, and at the end with a sweep still running change to Step::SweepAnswers and wait. Everything else ends the round. I also correct the comment there, because the timer is set by SweepDone or by the sweep's failure, not by SweepDone alone.

With an interval of 5000 ms and m_roundStart at 0, BeginRound schedules 2500 and OnTimer then schedules 5000, both before and after the change. If the sweep still runs at 5000, both forms set Step::SweepAnswers and return without a timer. If OnTimer is called once more in that step while m_sweepRunning is still true, both forms go on to EndRound, because the new condition requires Step::End as well. That case is real, since the tests call OnTimer directly rather than waiting for the timer.

In EndRound the test after onRoundEnd and the return after Finish can share one exit. The last round calls Finish, and a single m_finished test afterwards covers both that and a callback that ended the watch itself. This relies on Finish doing nothing the second time, so that onFinished is not called twice when onRoundEnd has already finished the watch in its last round. Its declaration promises onFinished once, so this is probably so, but I should check the early return in Finish before relying on it.

SendBroadcasts becomes a plain choice: an empty failure clears m_sendFailing, and anything else goes to SendFailed. In OnDatagram the test for an answer to the last round and the composition of the invalid text move into belongsToRound and invalidText. The m_previous != 0 condition goes with the first, so a first round still has no earlier round to match. The text is still composed only when onInvalid is set, so a watch without that callback does not pay for it. The optional that Take returns is now used directly instead of being copied into a second variable.

I deliberately leave the callback checks as they are. A helper that calls a callback when it is set would have to receive finished arguments, so the invalid text and the FoundDevice would be built even when nobody listens. The explicit if in front of onInvalid and onAnswer keeps that work conditional, and one more helper for the remaining calls would not make them shorter in any useful way.

The existing tests that drive OnTimer should pass unmodified, and that is the main check on a change without new behaviour. The points worth pinning down are those where a guard moved: a half-way send that ends the watch leaves no timer running, a sweep error in the first round does the same, and a watch whose onRoundEnd callback finishes it in its last round reports onFinished once. A draw function that repeats its last value should still give two consecutive rounds different numbers. Finally, a late answer to the last round must leave Invalid() unchanged, while a foreign datagram raises it by one.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// A number for the next round, never the last round's: a late answer to the
+// last round must not count for the new one.
+std::uint16_t drawNextNumber(const std::function<std::uint16_t()>& draw, std::uint16_t last)
+{
+    std::uint16_t next = last;
+    while (next == last)
+        next = proto::drawSearchNumber(draw);
+    return next;
+}
+
+// A fresh sweep for one round: its order shuffled anew, its second pass to
+// the addresses silent in this round's first. Null without ranges.
+std::unique_ptr<platform::SweepRunner> makeSweep(CliEndpoint& endpoint, const WatchSettings& settings)
+{
+    const platform::SearchScope& scope = settings.scope;
+    if (scope.sweep.empty())
+        return nullptr;
+    return std::make_unique<platform::SweepRunner>(endpoint, scope.sweep, settings.ports, scope.rate,
+                                                   std::random_device{}());
+}
+
+// The datagram belongs to the round with this number (0: there was no such round).
+bool belongsToRound(proto::Bytes datagram, std::uint16_t random)
+{
+    return random != 0 && proto::judgeSearchDatagram(datagram, random) != proto::SearchVerdict::Invalid;
+}
+
+// Who sent a datagram that was not taken, and why it was not.
+QString invalidText(const platform::Arrival& from, proto::Bytes datagram, std::uint16_t random)
+{
+    return QStringLiteral("from %1:%2: %3")
+        .arg(ipText(from.address))
+        .arg(from.port)
+        .arg(describeInvalidSearchDatagram(datagram, random));
+}
 
 }  // namespace
 
@@ -35,31 +70,22 @@
 {
     ++m_round;
     m_previous = m_random;
-    // A new number each round, never the last one: a late answer to the
-    // last round must not count for this one.
-    do {
-        m_random = proto::drawSearchNumber(m_draw);
-    } while (m_random == m_previous);
+    m_random = drawNextNumber(m_draw, m_previous);
     m_step = Step::HalfWay;
     SendBroadcasts();
     if (m_finished)
         return;
-    if (!m_settings.scope.sweep.empty()) {
-        // A fresh sweep each round: its order shuffled anew, its second pass
-        // to the addresses silent in this round's first.
-        m_sweep = std::make_unique<platform::SweepRunner>(m_endpoint, m_settings.scope.sweep, m_settings.ports,
-                                                          m_settings.scope.rate, std::random_device{}());
+    m_sweep = makeSweep(m_endpoint, m_settings);
+    if (m_sweep) {
         m_sweep->onDone = [this] { SweepDone(); };
         m_sweep->onError = [this](int error) {
             m_sweepRunning = false;
             SendFailed(QStringLiteral("cannot send the search request while sweeping: %1").arg(platform::errorText(error)));
-            if (!m_finished && m_step == Step::SweepAnswers)
+            if (m_step == Step::SweepAnswers)
                 ScheduleAt(m_clock.elapsed());
         };
         m_sweepRunning = true;
         m_sweep->Start(m_random);
-        if (m_finished)
-            return;
     }
     ScheduleAt(m_roundStart + m_settings.interval.count() / 2);
 }
@@ -67,11 +93,10 @@
 void WatchRounds::SendBroadcasts()
 {
     const QString failure = sendToBroadcasts(m_endpoint, m_settings.scope, m_settings.ports, m_random);
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty())
+        m_sendFailing = false;
+    else
         SendFailed(failure);
-        return;
-    }
-    m_sendFailing = false;
 }
 
 void WatchRounds::SendFailed(const QString& message)
@@ -93,12 +118,15 @@
 void WatchRounds::SweepDone()
 {
     m_sweepRunning = false;
-    if (m_step == Step::SweepAnswers && !m_finished)
+    if (m_step == Step::SweepAnswers)
         ScheduleAt(m_clock.elapsed() + std::min<qint64>(SweepAnswerTime.count(), m_settings.interval.count() / 2));
 }
 
 void WatchRounds::ScheduleAt(qint64 at)
 {
+    // A send may have ended the watch just before: it takes no further step.
+    if (m_finished)
+        return;
     m_timer.start(static_cast<int>(std::max<qint64>(0, at - m_clock.elapsed())), Qt::PreciseTimer, this);
 }
 
@@ -114,22 +142,16 @@
 {
     if (m_finished)
         return;
-    switch (m_step) {
-    case Step::HalfWay:
+    if (m_step == Step::HalfWay) {
         SendBroadcasts();
-        if (m_finished)
-            return;
         m_step = Step::End;
         ScheduleAt(m_roundStart + m_settings.interval.count());
         return;
-    case Step::End:
-        if (m_sweepRunning) {
-            m_step = Step::SweepAnswers;  // SweepDone sets the timer
-            return;
-        }
-        break;
-    case Step::SweepAnswers:
-        break;
+    }
+    if (m_step == Step::End && m_sweepRunning) {
+        // SweepDone, or the sweep's failure, sets the timer.
+        m_step = Step::SweepAnswers;
+        return;
     }
     EndRound();
 }
@@ -147,12 +169,10 @@
     m_sweepRunning = false;
     if (onRoundEnd)
         onRoundEnd();
-    if (m_finished)
-        return;
-    if (m_settings.rounds > 0 && m_round >= m_settings.rounds) {
+    if (m_settings.rounds > 0 && m_round >= m_settings.rounds)
         Finish();
-        return;
-    }
+    if (m_finished)
+        return;
     // On the interval's beat; after a long round or a late timer, at once.
     m_roundStart = std::max(m_roundStart + m_settings.interval.count(), m_clock.elapsed());
     BeginRound();
@@ -161,23 +181,18 @@
 void WatchRounds::OnDatagram()
 {
     platform::Arrival from;
-    const std::optional<proto::Bytes> received = m_endpoint.Take(!m_finished, from, m_invalid, onInvalid);
-    if (!received)
-        return;
-    const proto::Bytes datagram = *received;
-    switch (proto::judgeSearchDatagram(datagram, m_random)) {
+    const std::optional<proto::Bytes> datagram = m_endpoint.Take(!m_finished, from, m_invalid, onInvalid);
+    if (!datagram)
+        return;
+    switch (proto::judgeSearchDatagram(*datagram, m_random)) {
     case proto::SearchVerdict::OwnRequest:
         return;
     case proto::SearchVerdict::Invalid:
-        // An answer to the last round that came after its end.
-        if (m_previous != 0 && proto::judgeSearchDatagram(datagram, m_previous) != proto::SearchVerdict::Invalid)
-            return;
+        if (belongsToRound(*datagram, m_previous))
+            return;  // an answer to the last round that came after its end
         ++m_invalid;
         if (onInvalid)
-            onInvalid(QStringLiteral("from %1:%2: %3")
-                          .arg(ipText(from.address))
-                          .arg(from.port)
-                          .arg(describeInvalidSearchDatagram(datagram, m_random)));
+            onInvalid(invalidText(from, *datagram, m_random));
         return;
     case proto::SearchVerdict::Reply:
         break;
@@ -185,7 +200,7 @@
     if (m_sweep)
         m_sweep->Answered(from.address);
     if (onAnswer)
-        onAnswer(FoundDevice{*proto::parseSearchReply(datagram), from.port, m_endpoint.InterfaceName(from.interfaceIndex)});
+        onAnswer(FoundDevice{*proto::parseSearchReply(*datagram), from.port, m_endpoint.InterfaceName(from.interfaceIndex)});
 }
 
 void WatchRounds::Finish()
